When someone edits an access point file by hand and mistypes a key, the import refuses the file with `unknown key "vlaues" (format version 1)`, and the user has to work out the right spelling alone. The same happens when a slip in `CP_TYPE` or `DeviceID` makes the import say only that the values lack that name, although a nearly identical name is in the file. Both messages should end by naming the probable candidate if one is close enough. Their present wording should stay in front, and the same files should be accepted and refused as today.

`Read` refuses any key of the document that is neither a note nor one of the names in `kKnown`. The comparison is `key == known`, so it is exact, including case. The resulting message repeats the key as the user typed it and adds the format version. It does not say which key would have been right, although `kKnown` is at hand at that very point.

The loop over `kIdentity` has the mirror image of this problem. It looks up `id.value` among `ap.values`, and if `Find` gives `nullptr`, the message is "the values lack " followed by the name. If the file contains `CP_TPYE`, that statement is correct but sends the user looking for a missing line, when the line is there with two letters swapped. In this case the right name is known and the wrong one has to be found among the file's own names.

Both cases need the same thing: given one name and a list of candidates, find the nearest candidate or decide that none is near. I therefore write one helper, `Hint`, that returns the end of the message or an empty string, and both places append it. With an empty result the message is exactly what it is today. The existing wording stays in front, because a caller or a test may search the error for it. A test that compares the whole text for a near miss would notice the longer message, so that still has to be checked.

For the distance I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, yet swapping is one of the commonest mistakes at a keyboard. Case costs nothing, so `Board` is at distance 0 from `board`. That matters because the exact comparison refuses `Board`, and the suggestion should show the spelling that is accepted. I do not relax the comparison itself, since that would change which files are valid.

The limit decides whether the hint helps or misleads. I allow one slip for every three bytes of the name in question, by integer division. For `bord` that gives 4 / 3 = 1, and `board` is one slip away, so it is suggested. For `note` the limit is also 1, but `name` differs in two letters, so nothing is suggested and the user is not steered towards an unrelated key. A fixed limit of 2 would have offered `name` there. If two candidates are equally near, the first one wins, which keeps the message predictable.

Two inputs show the effect. A document with the key `vlaues` gives `unknown key "vlaues" (format version 1)` today. The limit for six letters is 2 and the swap counts as one slip, so the new message is `unknown key "vlaues" (format version 1): perhaps "values" is meant`. A file whose values contain `CP_TPYE` and no `CP_TYPE` gives `the values lack CP_TYPE` today. Seven letters also allow 2 slips, so it becomes `the values lack CP_TYPE: perhaps "CP_TPYE" is meant`.

For an unknown key, I offer only those known keys that the document does not contain. If the file has both `board` and `boards`, the user has already written `board`, and suggesting it would be poor advice: following it would produce the same key twice. In the other case no such filter is needed. The candidates are the names that were read into `ap.values`, and `Find` has already failed for the wanted one.

The comparison fills a table whose size is the product of the two name lengths. A key in a file can be of any length, so `Hint` first looks at the difference in length, which is a lower bound for the number of slips. If that alone reaches the best count so far, the candidate is skipped and no table is built. A very long unknown key is thus never compared with the short known ones. The counting works on bytes, so a wrong non-ASCII letter can count as more than one slip. That only makes a hint less likely, and the names being aimed at are plain ASCII.

The distance needs lower-case forms, and `ReadPairs` already builds one inline for its duplicate test. I move that conversion into `Lower` and use it in both places, so that there is one definition of ignoring case for this purpose. The duplicate test still inserts the same lower-case string into `seen`, so it behaves as before. Since the file calls `std::tolower`, I also include `<cctype>` directly.

Tests should pin down both messages with a swapped pair of letters, a key that is wrong only in case, and `note`, which must get no suggestion. One more case should hold `board` and `boards` together and expect the plain message. A file without anything resembling `DeviceID` should still end with just "the values lack DeviceID". In each of these cases `Read` must return false, because the hint is advice to the user and never a correction that the import applies by itself.

@@ -3,6 +3,7 @@
 #include "host/k4pgpc/K4pgpcAccessPointFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,54 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The lower-case form of a name, for comparisons that ignore case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The typing slips between two names, ignoring case: a letter missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(const std::string& one, const std::string& other) {
+    const std::string a = Lower(one), b = Lower(other);
+    // cost[i][j] holds the slips between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about `name`: the candidate nearest to it, or nothing if none is near. One
+// slip is allowed for every three bytes, so "bord" leads to "board", but "note" not to "name".
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The slips are never fewer than the difference in length, so a name that is far longer or
+        // shorter needs no table.
+        const auto [low, high] = std::minmax({name.size(), candidate.size()});
+        if (high - low >= fewest)
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : ": perhaps \"" + *nearest + "\" is meant";
+}
+
 // Whether `text` is well-formed UTF-8; JSON cannot carry anything else.
 bool IsUtf8(const std::string& text) {
     // Lets the JSON library judge: with its default settings dump() throws a type_error on a
@@ -98,10 +147,7 @@
     for (const auto& [name, item] : section.items()) {
         if (IsNote(name))
             continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (!seen.insert(lower).second) {
+        if (!seen.insert(Lower(name)).second) {
             error = std::string(key) + "/" + name + ": named twice (names ignore case)";
             return false;
         }
@@ -249,8 +295,15 @@
         // Keys are compared exactly, including case: "Board" is unknown, while "_board" passes as
         // a note.
         if (!IsNote(key) && std::none_of(std::begin(kKnown), std::end(kKnown),
-                                         [&](const char* known) { return key == known; }))
-            return fail("unknown key \"" + key + "\" (format version " + std::to_string(kVersion) + ")");
+                                         [&](const char* known) { return key == known; })) {
+            // A known key that the document already has is hardly the one that was meant.
+            std::vector<std::string> absent;
+            for (const char* known : kKnown)
+                if (doc.find(known) == doc.end())
+                    absent.emplace_back(known);
+            return fail("unknown key \"" + key + "\" (format version " + std::to_string(kVersion) + ")" +
+                        Hint(key, absent));
+        }
     }
     std::string message;
     if (!ReadText(doc, kKeyProgram, ap.program, message) ||
@@ -279,8 +332,12 @@
     // values.
     for (const auto& id : kIdentity) {
         const std::string* value = Find(ap.values, id.value);
-        if (value == nullptr)
-            return fail(std::string("the values lack ") + id.value);
+        if (value == nullptr) {
+            std::vector<std::string> names;
+            for (const auto& pair : ap.values)
+                names.push_back(pair.first);
+            return fail(std::string("the values lack ") + id.value + Hint(id.value, names));
+        }
         // A missing heading is filled from the value, so a hand-written file may omit it. One that
         // differs only in case passes and keeps its own spelling; any other difference is an
         // error, since it would be unclear which one is meant.
